Copying a Colormap is meant to stay cheap until one side writes. Today, setPixel, fill, fillRect, paste, replace and swap each give the map its own full copy of the pixel bytes even when the call leaves every pixel as it was. Setting a pixel to the colour it already has, or replacing a colour that does not occur in the rectangle, duplicates a whole canvas that a snapshot was sharing. When these six operations change no pixel, they should leave the bytes shared. Resulting pixels and return values must stay as they are.

The pixels live in one QByteArray, which is implicitly shared: two Colormap objects can point to the same bytes until someone asks for a mutable pointer. That request is the non-const data(), which bits() wraps. QByteArray cannot know whether the caller will store anything different through the pointer, so it detaches at once and copies the entire array if anyone else holds it. The price is therefore set when the pointer is taken, and the values written afterwards have no influence on it.

The present code takes that pointer too early. replace and swap return early for equal colours or an empty clipped rectangle, but otherwise they call bits() before looking at a single pixel. fillRect and paste do the same after their own empty check. setPixel goes straight through m_pixels.data(), and fill hands the whole job to QByteArray::fill. None of them compares the new value with the old one before it asks for write access.

This matters because the program keeps before and after maps around. The history code and the script runner both call Colormap::difference on such pairs, and the pen stroke holds a snapshot. While such maps share their bytes, an operation that achieves nothing should not separate them. Today it does, and the map then carries a second, identical canvas for as long as both objects live.

Take a 320 by 200 map with no pixel of colour 3, and a second Colormap copied from it. Calling replace over the full rectangle from 3 to 7 currently reaches bits(), which copies 64000 bytes, then scans all 200 rows and returns 0. With the new check, the search for 3 fails in rows 0 to 199, the first changed row comes out as 200, which is beyond r.bottom() at 199, and the function returns 0 without touching the shared array.

A partial case shows that real writes still work. On an 8 by 4 map of colour 0 with a single 3 at column 5, row 2, fillRect over the whole map with colour 0 currently writes all four rows. Under the new code rows 0 and 1 are recognised as already filled, row 2 is the first changed row, and bits() is called only then. Rows 2 and 3 are written with memset, so the final pixels are the same as today.

The four region operations need the same shape: find the first row that would change, stop if there is none, and otherwise write from that row onwards. I put the search in a small template, firstChangedRow, that takes the clipped rectangle and a per-row test. fillRect tests for any pixel that differs from the colour, paste compares rows with memcmp, and replace and swap use memchr for the colours they look for. setPixel needs only one comparison through constData(). fill can become fillRect over rect(), which gives it the check without a second version of the same loop.

I considered fetching the pointer lazily inside the write loops, at the first matching pixel. That would put an extra branch into the inner loops of replace and swap, and the row pointers would have to be recomputed after the detach. Comparing the whole array before and after would be worse, because the copy would already have been made. A read-only search in front keeps the write loops as they are, apart from their starting row. Its cost is at most one extra read of the rectangle, or two for swap, and it ends in the first row that needs writing.

The return values of replace and swap need care, because they count rewritten pixels. A row skipped in replace contains no from, and a row skipped in swap contains neither a nor b, so those rows would have added 0 to changed anyway. swap has to test for both colours, since a row holding only b still changes. The existing early returns stay in front, so the search always gets a non-empty rectangle.

paste has one trap. The source may be the map being written, and bits() can move that map's bytes to a new array. The source pointer used for copying must therefore still be taken after bits(), as it is now, and a pointer kept from the comparison would be stale. I have the comparison fetch its own pointers through constBits() and leave the order of the two existing declarations alone, with a comment that says why. Skipping leading rows cannot alter the outcome, because copying an identical row has no effect.

A test can pin this down by copying a map, running each of the six operations so that it changes nothing, and checking that bytes().constData() is the same address for both objects. A counterpart for each should make a real change in a late row, then check the resulting pixels, the count where there is one, and that the other map keeps its old contents. For swap I would include a rectangle that holds only the second colour. An empty map passed to fill is worth a case too, since that call now goes through the empty check in fillRect.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Returns the first row of r for which changes(y) holds, or r.bottom() + 1 when there is none.
+// Writers look for it through constBits() before they call bits(), because bits() gives the map
+// its own copy of shared bytes even if every pixel then keeps its colour.
+template <typename Changes>
+int firstChangedRow(const QRect &r, Changes changes)
+{
+    int y = r.top();
+    while (y <= r.bottom() && !changes(y))
+        ++y;
+    return y;
+}
+
+} // namespace
+
 // Negative sizes become 0, and all pixels start as colour 0.
 Colormap::Colormap(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)),
@@ -36,18 +52,26 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels.data()[qsizetype(y) * m_width + x] = char(color);
-}
-
-void Colormap::fill(quint8 color) { m_pixels.fill(char(color)); }
+    const qsizetype index = qsizetype(y) * m_width + x;
+    if (m_pixels.constData()[index] != char(color))
+        m_pixels.data()[index] = char(color);
+}
+
+void Colormap::fill(quint8 color) { fillRect(rect(), color); }
 
 void Colormap::fillRect(const QRect &rect, quint8 color)
 {
     const QRect r = rect & this->rect();
     if (r.isEmpty())
         return;
+    const int first = firstChangedRow(r, [&](int y) {
+        const quint8 *row = constBits() + qsizetype(y) * m_width + r.left();
+        return std::any_of(row, row + r.width(), [color](quint8 c) { return c != color; });
+    });
+    if (first > r.bottom())
+        return;
     quint8 *p = bits();
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = first; y <= r.bottom(); ++y)
         std::memset(p + qsizetype(y) * m_width + r.left(), color, size_t(r.width()));
 }
 
@@ -75,9 +99,18 @@
     const QRect r = QRect(pos, source.size()) & rect();
     if (r.isEmpty())
         return;
+    const int first = firstChangedRow(r, [&](int y) {
+        const quint8 *old = constBits() + qsizetype(y) * m_width + r.left();
+        const quint8 *incoming = source.constBits() + qsizetype(y - pos.y()) * source.m_width
+                + (r.left() - pos.x());
+        return std::memcmp(old, incoming, size_t(r.width())) != 0;
+    });
+    if (first > r.bottom())
+        return;
+    // bits() may move this map's bytes, and source may be this map, so src is taken after dst.
     quint8 *dst = bits();
     const quint8 *src = source.constBits();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = first; y <= r.bottom(); ++y) {
         std::memcpy(dst + qsizetype(y) * m_width + r.left(),
                     src + qsizetype(y - pos.y()) * source.m_width + (r.left() - pos.x()),
                     size_t(r.width()));
@@ -91,9 +124,15 @@
     // pixels rewritten.
     if (from == to || r.isEmpty())
         return 0;
+    const int first = firstChangedRow(r, [&](int y) {
+        const quint8 *row = constBits() + qsizetype(y) * m_width + r.left();
+        return std::memchr(row, from, size_t(r.width())) != nullptr;
+    });
+    if (first > r.bottom())
+        return 0;
     int changed = 0;
     quint8 *p = bits();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = first; y <= r.bottom(); ++y) {
         quint8 *row = p + qsizetype(y) * m_width;
         for (int x = r.left(); x <= r.right(); ++x) {
             if (row[x] == from) {
@@ -110,9 +149,16 @@
     const QRect r = rect & this->rect();
     if (a == b || r.isEmpty())
         return 0;
+    const int first = firstChangedRow(r, [&](int y) {
+        const quint8 *row = constBits() + qsizetype(y) * m_width + r.left();
+        return std::memchr(row, a, size_t(r.width())) != nullptr
+                || std::memchr(row, b, size_t(r.width())) != nullptr;
+    });
+    if (first > r.bottom())
+        return 0;
     int changed = 0;
     quint8 *p = bits();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = first; y <= r.bottom(); ++y) {
         quint8 *row = p + qsizetype(y) * m_width;
         for (int x = r.left(); x <= r.right(); ++x) {
             // A single pass exchanges both colours, so each pixel is tested once and counted once,
